The cases for refused files and for typed credentials in the compose test each run in one loop, so the first case that fails hides the ones after it. A failed credential case reports only the text that was expected, and a run that times out loses whatever compose had printed. Each of these cases should run and be reported by itself under a readable name. A failed exit-code or message check should show the exit code and what compose printed. A refused case should also prove that OpenVPN was not started. Keep the present inputs and expectations.

The tests `files` and `credentials` each hold a table of cases and a loop over it. The checks inside those loops return from the test function when they fail, because that is how `QVERIFY2` and `COMPARE_CASE` work. If the second of the seven file cases fails, the remaining five never run, and nothing in the report says so. For a program whose job is to refuse things, I want to know which refusals broke and which still hold, because that pattern usually points to the cause.

The reports themselves are also thin. In `files`, a wrong exit code is reported with the shell command and the profile line, but without what compose printed. The check after it shows the output but not the case. In `credentials`, the single check passes `outcome` as its message, so a failure prints the expected text and neither the exit code nor the real output.

The `credentials` check has a second weakness. It picks its comparison from the exit code it observes: with exit code 0 it compares the credentials OpenVPN received, otherwise it looks for the text in the output. The table never says whether a row is meant to be accepted or refused. A wrong result still fails in practice, since a complaint does not equal the credentials. The intent, however, is something the reader has to work out from the wording of `outcome`.

QtTest already offers what is needed. A slot with the suffix `_data` fills a table, and the test function then runs once per row, with a result and a name for each row. I use that for both tests. A single case can then also be picked on the command line by its tag, which helps when one refusal is being debugged.

The alternative would be to keep the loops and collect failures in a list that is checked at the end. That repeats by hand what the framework does, and it still gives one result for many cases. It would also keep the explicit `init()` call that `files` makes in its loop to rebuild the folder. QtTest calls `init` before each row, so that call can go, and its comment has to say rows instead of naming `files`. The credential rows then each get a fresh folder too, which costs a few small file writes per row.

I keep the rows as tuples and add them in a short loop, instead of writing seven or eight `newRow` chains. There is a practical reason: a plain string literal streamed into a test row is stored as a `QString`, while most of these columns are `QByteArray`. With the types stated once in the tuple, no row can get that wrong. `QByteArrayList` is a type that Qt's meta-type system already knows, so the answers column needs no declaration of its own.

In the credentials table I split `outcome` into two columns, `given` and `reason`. An empty `reason` means that the row must be accepted, the convention `files` already uses. For refused rows `given` is empty, which fits the report lookup: `began["--auth-user-pass"].value(0)` yields an empty array when nothing was reported. The same comparison therefore serves both kinds of row, and the expected result comes from the table instead of from what happened.

The new check on refusals is that `began` is empty. It holds for the program as it stands. `run` splits the merged output at NUL bytes and keeps the part before the first one as `output`, and the refusal text is found in that part, so it is printed before any report. Combined with a failing exit code, that means compose gave up before starting anything. For accepted rows the same comparison demands that at least one report arrived, so an exit code of 0 without a started process no longer goes unnoticed in `files`.

A timeout needs its own care. Today `run` returns a default `Run` when compose does not finish within 30 s, which means exit code -1 and an empty output. That discards the one clue to where it hangs. I want to keep the text compose wrote up to then, cut at the first NUL as usual, so that `output` keeps its meaning of compose's own text.

Keeping the text opens a trap, though. Suppose compose prints "the password is too long" and then hangs. Under the present lines the output is empty, so the check fails, but its message is that very sentence, which misleads whoever reads it. If the text were kept and the check only asked for a non-zero exit code, -1 would count as a refusal and the hang would pass. The credentials test therefore requires an exit code above 0 for refusals, and the same hang is reported as "exit code -1:" followed by the text.

I deliberately leave `began` empty after a timeout, even if some reports have arrived. The reports are what show that a process was started and with what, and other callers of `run` probably rely on them without looking at the exit code first. Returning partial reports could turn a hang into a pass there. The comment above `Run` has to change as well, because it says that a default `Run` is returned.

An ordinary failure shows the gain just as well. Take the row where `out` links to `../secret` and the profile says `ca out`, and assume that compose accepted it by mistake. The present lines report actual 0 against expected 1 under a name glued together from the command and the profile line, and then stop the whole test. The new lines fail the row "link out of the folder" with "exit code 0:" and the output, and the five refusals that follow it still run. For the quotes row in `credentials`, nothing changes in what is typed or expected; its text only moves into `given`.

I add one row to the file table: a plain `ca ca.crt`, which must be accepted. It is the line of the benign profile, so the expectation is already established. It gives the row with a link inside the folder something to be compared with: if both fail, links are not the problem. The exit codes for files stay as strict as they are, 0 or 1, while for refused credentials I only ask for a positive code, since the present check does not promise more than non-zero.

The message for a failed check is the same in both tests, so it belongs in `Run` as a small member function. `Run` stays an aggregate, so the braced initialisation in `run` still compiles. With the loops gone, `COMPARE_CASE` has no use left in these tests, and I expect nothing else here needs `Cases.h`. That header also brought in `QTest`, so the file has to include `QTest` directly.

@@ -7,7 +7,6 @@
  * refused files, typed credentials, files swapped during runs, and real profiles run through the
  * installed OpenVPN in an empty network namespace.
  */
-#include "tests/support/Cases.h"
 #include "tests/support/OwnNetwork.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TestFiles.h"
@@ -16,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTest>
 
 #include <atomic>
 #include <csignal>
@@ -44,8 +44,8 @@
 done
 )sh";
 
-// exitCode stays -1 when compose does not finish within 30 s, because run then returns a default
-// Run.
+// When compose does not finish within 30 s, exitCode is -1 and began is empty, but output still
+// holds what compose wrote until then.
 struct Run
 {
     int exitCode = -1;
@@ -53,6 +53,9 @@
     // Each key maps to every value reported under it, in order, so a repeated key such as
     // descriptor yields a list.
     QHash<QByteArray, QByteArrayList> began; ///< with what OpenVPN's stand-in was started
+
+    /// What a failed check reports.
+    QByteArray seen() const { return "exit code " + QByteArray::number(exitCode) + ": " + output; }
 };
 
 } // namespace
@@ -68,8 +71,8 @@
 private slots:
     void init()
     {
-        // Called by QtTest before each test and again by files for each case, so every case starts
-        // from the same tree.
+        // Called by QtTest before each test, and before each row of a test that has a table, so
+        // every case starts from the same tree.
         QDir(path("")).removeRecursively();
         putFile(m_profile, kBenign);
         QFile::copy(QCoreApplication::applicationDirPath() + "/compose", path("/compose"));
@@ -117,48 +120,76 @@
     }
 
     /// The files that a profile names come from its folder, and it must be a small file itself.
+    void files_data()
+    {
+        // Each row gives a shell command run in the profile's folder, a profile line and the text
+        // compose must print. An empty reason means compose must exit 0; any other means exit 1.
+        // The last row turns the profile itself into a link.
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("reason");
+        const std::tuple<const char *, QString, QByteArray, QByteArray> rows[] = {
+            {"file in the folder", "", "ca ca.crt", ""},
+            {"link within the folder", "ln -s ca.crt link", "ca link", ""},
+            {"link out of the folder", "ln -s ../secret out", "ca out",
+             "line 2: \"ca\" names out, which leads out of its folder"},
+            {"folder that is a link", "ln -s .. out", "key out/secret", "leads out of its folder through a link"},
+            {"pipe", "mkfifo pipe", "ca pipe", "is not a regular file"},
+            {"file without credentials", "", "auth-user-pass ca.crt", "holds no user name and password"},
+            {"large profile", "truncate -s 100M temp", "", "is larger than 1024 KB"},
+            {"profile that is a link", "mv temp t; ln -s t temp", "", "leads out of its folder through a link"},
+        };
+        for (const auto &[name, make, line, reason] : rows) {
+            QTest::newRow(name) << make << line << reason;
+        }
+    }
+
     void files()
     {
-        // Each case gives a shell command run in the profile's folder, a profile line and the text
-        // compose must print. An empty reason means compose must exit 0; any other means exit 1.
-        // The last case turns the profile itself into a link.
-        const std::tuple<const char *, QByteArray, QByteArray> cases[] = {
-            {"ln -s ca.crt link", "ca link", ""},
-            {"ln -s ../secret out", "ca out", "line 2: \"ca\" names out, which leads out of its folder"},
-            {"ln -s .. out", "key out/secret", "leads out of its folder through a link"},
-            {"mkfifo pipe", "ca pipe", "is not a regular file"},
-            {"", "auth-user-pass ca.crt", "holds no user name and password"},
-            {"truncate -s 100M temp", "", "is larger than 1024 KB"},
-            {"mv temp t; ln -s t temp", "", "leads out of its folder through a link"},
+        QFETCH(QString, make);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, reason);
+        putFile(m_profile, "client\n" + line + "\n");
+        runShell(path("/cfg/OpenVPN"), make);
+        const Run result = run();
+        QVERIFY2(result.exitCode == (reason.isEmpty() ? 0 : 1), result.seen().constData());
+        QVERIFY2(result.output.contains(reason), result.seen().constData());
+        // A refusal comes before OpenVPN is started.
+        QCOMPARE(result.began.isEmpty(), !reason.isEmpty());
+    }
+
+    void credentials_data()
+    {
+        // Answers are typed in order. The --auth-user-pass report must equal given, with each CRLF
+        // typed turned into LF. A reason means that compose must print it and refuse the answers.
+        // With no answers, standard input is closed, so no user name arrives.
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("reason");
+        const std::tuple<const char *, QByteArrayList, QByteArray, QByteArray> rows[] = {
+            {"quotes and backslashes", {"\"a'n\\na\"\r\n", " '\\\" \\\r\n"}, "\"a'n\\na\"\n '\\\" \\\n", ""},
+            {"bytes beyond ASCII", {"J\xC3\xB6rg\r\n", "p\xE4ss#;\r\n"}, "J\xC3\xB6rg\np\xE4ss#;\n", ""},
+            {"line end in the password", {"anna\r\n", "sec\r\nret\r\n"}, "", "the password holds a line end"},
+            {"long password", {"anna\r\n", QByteArray(1100, 'p') + "\r\n"}, "", "the password is too long"},
+            {"no answer", {}, "", "no user name was given"},
         };
-        for (const auto &[make, line, reason] : cases) {
-            init();
-            putFile(m_profile, "client\n" + line + "\n");
-            runShell(path("/cfg/OpenVPN"), make);
-            const Run result = run();
-            COMPARE_CASE(make + line, result.exitCode, reason.isEmpty() ? 0 : 1);
-            QVERIFY2(result.output.contains(reason), result.output.constData());
+        for (const auto &[name, answers, given, reason] : rows) {
+            QTest::newRow(name) << answers << given << reason;
         }
     }
 
     void credentials()
     {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, reason);
         putFile(m_profile, "client\nauth-user-pass\n");
-        // Answers are typed in order. On success, the --auth-user-pass report must equal the
-        // outcome, with each CRLF typed turned into LF; on failure, the output must contain it.
-        // With no answers, standard input is closed, so no user name arrives.
-        const std::pair<QByteArrayList, QByteArray> cases[] = {
-            {{"\"a'n\\na\"\r\n", " '\\\" \\\r\n"}, "\"a'n\\na\"\n '\\\" \\\n"},
-            {{"J\xC3\xB6rg\r\n", "p\xE4ss#;\r\n"}, "J\xC3\xB6rg\np\xE4ss#;\n"},
-            {{"anna\r\n", "sec\r\nret\r\n"}, "the password holds a line end"},
-            {{"anna\r\n", QByteArray(1100, 'p') + "\r\n"}, "the password is too long"},
-            {{}, "no user name was given"},
-        };
-        for (const auto &[answers, outcome] : cases) {
-            const Run result = run({}, answers);
-            const QByteArray given = result.began["--auth-user-pass"].value(0);
-            QVERIFY2(result.exitCode == 0 ? given == outcome : result.output.contains(outcome), outcome.constData());
-        }
+        const Run result = run({}, answers);
+        // The exit code of a run that hangs is -1, which must not pass for a refusal.
+        QVERIFY2(reason.isEmpty() ? result.exitCode == 0 : result.exitCode > 0, result.seen().constData());
+        QVERIFY2(result.output.contains(reason), result.seen().constData());
+        QCOMPARE(result.began["--auth-user-pass"].value(0), given);
+        QCOMPARE(result.began.isEmpty(), !reason.isEmpty());
     }
 
     void aSwappedFileIsNeverRead()
@@ -254,7 +285,10 @@
             process.closeWriteChannel();
         }
         if (!process.waitForFinished(30000)) {
-            return {};
+            // The text shows how far compose came. The reports are left out, so that no test takes
+            // this run for a complete one.
+            output += process.readAll();
+            return {-1, output.split('\0').value(0), {}};
         }
         // The added NUL makes the last value end with a NUL of its own. For
         // "text\0argument\0--verb\0" this gives text, argument, --verb and an empty part; the loop
